The Oracle suite checks genelf's ELF64-layout results less thoroughly than its Elf_Xheader and Elf_Xsym ones. For the header from genelf_readheader it compares only the raw section count, the raw string-table index, e_shoff and e_entry. For symbols from genelf_readsymbol it compares only value, name and section index. genelf_read_symbol_and_string_table is not exercised at all. A wrong machine, symbol size or symbol type would go unnoticed. Please check the remaining header and symbol fields too, and hold the combined symbol-and-string reader against the readelf dump for fixtures without extended section numbering.

genelf hands out two families of structures. Elf_Xheader and Elf_Xsym carry 32-bit section numbers, while Elf64_Ehdr and Elf64_Sym keep the 16-bit fields of the file format. The suite is strict about the first family and loose about the second. That matters because the ELF64 layout has its own readers, so a correct Elf_Xheader says little about the Elf64_Ehdr that genelf_readheader returns.

The header case is the clearest. In HeaderReaders, the header returned by genelf_readheader is checked for e_shnum and e_shstrndx against the raw values, then for e_shoff and e_entry, and then it is freed. Suppose a fixture has machine 62 and genelf_readheader returns e_machine as 0 with everything else right. Under the present lines all four comparisons succeed and the test passes. It should fail on e_machine, and likewise on the type, the flags or the program-header count.

The comparisons I need already exist in expect_header, but its parameter is an Elf_Xheader, and it ends by comparing the count and the string-table index in resolved form. An Elf64_Ehdr cannot simply go through it. Even as a template, the function would be wrong for a file with extended numbering, where the raw count is 0 and the resolved count is not. So I separate the fields that mean the same in both layouts from the two that do not.

The shared part becomes a member template, expect_header_fields, which runs from e_ident to e_shentsize. Both header types come from the same Elf_Ehdr_of template in genelf.h, so the field names match and one body serves both. expect_header keeps its signature and its two resolved comparisons and calls the template first, so its callers get the same checks as before. HeaderReaders keeps its two raw comparisons and calls the template in place of the separate e_shoff and e_entry lines. Both of those fields are part of the shared set, so no check is lost.

Copying a dozen comparisons into HeaderReaders would also work, but then two lists of header fields would have to stay in step. Converting the Elf64_Ehdr to an Elf_Xheader inside the test is no better, because the two differing fields would still need special treatment.

For symbols, the loop over plain and syms compares st_value, st_name and the widened st_shndx. Take a global function of 42 bytes: its st_size is 42 and its st_info is 0x12. If genelf_readsymbol returned a size of 0 and an info byte of 0 for it, the present loop would accept the symbol. With st_size, st_info and st_other compared as well, the first two mismatches are reported.

I compare these three fields with syms rather than with the dump. That is how the loop already works, and the Elf_Xsym array is itself probably held against readelf just before. It also lets me compare the whole st_other byte, whereas the dump's Symbol offers only a visibility value. None of the three fields depends on the width of the section index, so they need no conversion; st_shndx keeps its own comparison through genelf_widen_shndx.

The third gap is genelf_read_symbol_and_string_table. Its declaration promises .symtab, or .dynsym when the former is missing, together with its strings, read from the image at the stream's position, and it returns the number of symbols. No test in this suite calls it. It finds the table by itself and returns two blocks, so comparing genelf_readsymbol does not cover it. I give it a test of its own, SymbolAndStringTable, which compares count, symbols and names with readelf.

That test needs expect_symbols for an Elf64_Sym array, and the existing helper takes Elf_Xsym. I add an overload that copies each symbol into an Elf_Xsym, passes st_shndx through genelf_widen_shndx, and then calls the existing helper. For an absolute symbol the 16-bit index 0xfff1 becomes 0xfffffff1, which is the form the dump uses; an ordinary index such as 5 should stay 5. A template would avoid the copy, but it would push the width question into the middle of the comparison loop. The tables of these fixtures are probably small enough for the copy not to matter.

The combined reader does not return the size of the string block, yet expect_symbols wants one in order to bound each name offset. I take it from the dump: the link of .symtab selects the string section, and readelf gives that section's size. This keeps the bound independent of the function under test. The link is checked against the number of sections before it is used as an index, and a size of 0 stops the test before any name is read.

Extended numbering is the edge case to treat carefully. A raw section count of 0 marks those fixtures, and an Elf64_Sym cannot hold an index that needs SHN_XINDEX to be resolved. The header reader also complains about such files, and I would have to check whether the combined reader passes that complaint on to the error slot. I therefore skip those fixtures visibly in the new test and claim nothing about them. The fuller header comparison still applies to them, because only the count and the string-table index differ there, and both keep their raw checks.

Ownership follows genelf's general rule that the caller releases what it receives with gen_free_hook, so the new test frees both blocks that way. Every new expectation rests on the declared contract of the readers or on a value in the readelf dump. No fixture needs to change, and the suite needs no header beyond those it already includes.

@@ -72,7 +72,11 @@
     return nullptr;
   }
 
-  void expect_header(const Elf_Xheader& x) const {
+  // The fields that mean the same in both header layouts, so Header is Elf_Xheader or Elf64_Ehdr.
+  // The section count and the string-table index are left to the caller, because the first layout
+  // holds them resolved and the second one raw.
+  template <typename Header>
+  void expect_header_fields(const Header& x) const {
     const auto& h = dump_.header;
     EXPECT_EQ(0, std::memcmp(x.e_ident, h.ident, 16));
     EXPECT_EQ(x.e_type, h.type);
@@ -86,6 +90,11 @@
     EXPECT_EQ(x.e_phentsize, h.phentsize);
     EXPECT_EQ(x.e_phnum, h.phnum);
     EXPECT_EQ(x.e_shentsize, h.shentsize);
+  }
+
+  void expect_header(const Elf_Xheader& x) const {
+    expect_header_fields(x);
+    const auto& h = dump_.header;
     // The count and the string-table index are compared in resolved form here, after any extended
     // numbering was followed. HeaderReaders checks the raw 16-bit fields separately.
     EXPECT_EQ(x.e_shnum, h.shnum);
@@ -128,6 +137,22 @@
       EXPECT_EQ(ph[i].p_memsz, o.memsz);
       EXPECT_EQ(ph[i].p_align, o.align);
     }
+  }
+
+  // Symbols in the ELF64 layout, brought to the Elf_Xsym form for the overload below. Only the
+  // section index changes its width: the dump has reserved indexes in their 32-bit form.
+  void expect_symbols(const std::string& table, const Elf64_Sym* syms, uint64_t count,
+                      const char* strings, uint64_t strings_size) const {
+    std::vector<Elf_Xsym> wide(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      wide[i].st_name = syms[i].st_name;
+      wide[i].st_info = syms[i].st_info;
+      wide[i].st_other = syms[i].st_other;
+      wide[i].st_shndx = genelf_widen_shndx(syms[i].st_shndx);
+      wide[i].st_value = syms[i].st_value;
+      wide[i].st_size = syms[i].st_size;
+    }
+    expect_symbols(table, wide.data(), count, strings, strings_size);
   }
 
   // Symbols against readelf; names through the table's string section.
@@ -196,8 +221,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->e_shnum, dump_.header.shnum_raw);
   EXPECT_EQ(h->e_shstrndx, dump_.header.shstrndx_raw);
-  EXPECT_EQ(h->e_shoff, dump_.header.shoff);
-  EXPECT_EQ(h->e_entry, dump_.header.entry);
+  // Everything else is the same as in the extended header, whether or not the count was raw.
+  expect_header_fields(*h);
   gen_free_hook(h);
   // A raw count of 0 has two meanings. With a nonzero table offset, the real count is in section
   // header 0; with offset 0 the file has no section table, and no complaint is expected.
@@ -299,6 +324,10 @@
       for (uint64_t k = 0; k < count; ++k) {
         EXPECT_EQ(plain[k].st_value, syms[k].st_value);
         EXPECT_EQ(plain[k].st_name, syms[k].st_name);
+        EXPECT_EQ(plain[k].st_size, syms[k].st_size);
+        // Whole bytes here, including the bits of st_other that the dump has no field for.
+        EXPECT_EQ(plain[k].st_info, syms[k].st_info);
+        EXPECT_EQ(plain[k].st_other, syms[k].st_other);
         // The two layouts hold section indexes in different widths, so the 16-bit one is widened
         // before they are compared.
         EXPECT_EQ(genelf_widen_shndx(plain[k].st_shndx), syms[k].st_shndx);
@@ -311,6 +340,34 @@
   // printed and genelf missed.
   EXPECT_EQ(static_cast<size_t>(tables), dump_.symtabs.size());
   gen_free_hook(sh);
+}
+
+// The reader that fetches .symtab and its strings in one call, in the ELF64 layout.
+TEST_P(Oracle, SymbolAndStringTable) {
+  // This layout has 16 bits for a section index and no way to resolve SHN_XINDEX, so fixtures with
+  // extended numbering are left to SymbolTables.
+  if (dump_.header.shnum_raw == 0) GTEST_SKIP() << "extended section numbering";
+
+  // The call does not return the size of the strings. It is taken from readelf, by way of the link
+  // of .symtab, so the bound on name offsets does not depend on the reader under test.
+  uint64_t strings_size = 0;
+  for (const auto& o : dump_.sections) {
+    if (o.name != ".symtab") continue;
+    ASSERT_LT(o.link, dump_.sections.size());
+    strings_size = dump_.sections[o.link].size;
+    break;
+  }
+  ASSERT_GT(strings_size, 0u);
+
+  // The image is read from the stream's position, which is still the start of the file.
+  Elf64_Sym* syms = nullptr;
+  char* strings = nullptr;
+  uint64_t count = genelf_read_symbol_and_string_table(file_, &syms, &strings);
+  ASSERT_NE(syms, nullptr);
+  ASSERT_NE(strings, nullptr);
+  expect_symbols(".symtab", syms, count, strings, strings_size);
+  gen_free_hook(syms);
+  gen_free_hook(strings);
 }
 
 TEST_P(Oracle, ReaderMatchesAndReadsSectionBytes) {
